The prepare tests barely cover what a failing run does when a config.json is already in the working directory. Bad input and a disk folder that cannot be made are tried only with no record in place, and a size the volume cannot hold is not tried over a recorded installation. Please cover those runs: each should report its proper error and leave the old record byte for byte. Also cover a record that is cut short, and wrongly typed values in the keys besides Uid. That record describes the user's installation, so losing it silently would be serious.

The prepare step can stop for several reasons, and the tests look closely at what it leaves behind. They do so mostly for a first installation, though. The bad-input loop ends by checking that `app()` does not exist, and the folder test ends by checking that `record()` does not exist. Both checks are right, but they say nothing about a second run, where the working directory and its config.json are already there. A version of the step that damaged an old record on its way to an error would pass both.

For bad input I reuse the `cases` table as it stands and run it a second time over a stored record. The stored values matter. If I stored what a request asks for, a step that wrote the record too early could produce identical bytes and the comparison would not notice. `recordFor(7, 80, "Fixed")` belongs to another installation, so a rewrite shows in the bytes. A comparison made too early also shows, because the message would then be the one about a differing configuration instead of `c.want`. One loop therefore pins both the order of the checks and the survival of the file.

I keep this as a second loop after the first instead of writing the record inside the existing one. The first loop depends on the working folder being absent, and `writeFile` creates parent directories. Once the record is written, `fs::exists(app())` is true and the old check can no longer hold. Running the clean pass first and the recorded pass afterwards keeps both meanings intact.

The folder failure gets the same treatment with `diskUnderFile`. Its disk path lies under a plain file, so it also differs from the path in `recordFor(1001, 120, "RawDisk")`. Two errors are possible here, and the one about the folder has to win, because the folders come before the record. I match the message only up to "ensure vm disk path dir: create dir ", since the assertion just above already checks the path that follows. The new point is that the stored bytes are unchanged.

The volume test needs one more situation. `Prepare` is documented to check the size against the free space only when no record is there yet. So a request for 201 GB over a record of 120 GB should not get the space error, even though that size is too large for the volume in this test. It should get `kDiffers`, which tells the user to uninstall first. Today the test ends at the check on `freeQueriedFor.back()`, so this combination is not tried there. With the new lines, the result for "201" must equal `kDiffers`, the record must still say 120, and `freeQueriedFor` must be empty.

That last expectation needs care, because the earlier cases in the same test have already filled `freeQueriedFor`. I clear the list just before the new run, so an empty list afterwards speaks for that run alone. Without the clear, the check would fail for reasons that have nothing to do with the recorded installation.

Next is a record that cannot be parsed. The step test has a uid in quotes, `{"Uid":"1001"}`, which is well-formed JSON with a wrong type. A file that was cut short is a different failure, and it is the likelier one after an interrupted copy. I take a record that matches the request exactly and cut it in two ways: down to its opening brace, and by just its closing brace. The second is the interesting one, because every value in it agrees with the request, and a lenient reader might accept it and write it back whole. The new lines expect "read existing config: unmarshal existing config: parse error" at the front of the message and the same truncated bytes on disk.

These cases go before the part that removes the record and puts a folder in its place. A file is still there when the loop ends, so the existing comment about removing it first stays true.

The last gap is in the direct read. The decoder is documented to treat a value of the wrong JSON type as an error, and the step test shows this for Uid. I add one small record for each of the other five keys, for example `{"VmDiskSizeGB":"120"}` and `{"NeedReinstall":"true"}`. Because each record holds a single key, a refusal can come only from that key. Both examples are tempting to convert, and a reader that took "120" as 120 would now fail the test.

For those five I check only that the message starts with "unmarshal existing config: ". The rest probably follows the pattern of the Uid message, with the field and its type, but I have no existing check that fixes that wording for strings and booleans. Pinning it here would be a guess, and what matters is that the record is refused. The program itself needs no change for any of this, because the new expectations follow from its documented order and errors.

@@ -125,6 +125,18 @@
     // is made.
     EXPECT_FALSE(fs::exists(app()));
   }
+
+  // The same requests over an installation made with other values. The input is still what gets
+  // reported, not the difference, and the record stays as it was.
+  const std::string stored = recordFor(7, 80, "Fixed");
+  writeFile(record(), stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = prepare(c.options);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_EQ(readFile(record()), stored);
+  }
 }
 
 TEST_F(PrepareTest, DirectoriesThatCannotBeMade) {
@@ -148,6 +160,15 @@
                                                 testing::inDir(tmp.file("plain"), "disks")));
   // Both folders come before the record, so a failure in either leaves no config.json behind.
   EXPECT_FALSE(fs::exists(record()));
+
+  // A record of an earlier run is kept. It names another disk path, so comparing it before the
+  // folders are made would give the message about a differing configuration instead.
+  const std::string stored = recordFor(1001, 120, "RawDisk");
+  writeFile(record(), stored);
+  got = prepare(diskUnderFile);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("ensure vm disk path dir: create dir "));
+  EXPECT_EQ(readFile(record()), stored);
 }
 
 TEST_F(PrepareTest, PathsAreStoredCleaned) {
@@ -210,6 +231,17 @@
     EXPECT_FALSE(fs::exists(record()));
   }
   EXPECT_EQ(host.system.freeQueriedFor.back(), app());
+
+  // Over a record the values are compared and the space is not asked for, so a size too large for
+  // the volume is reported as a difference.
+  const std::string stored = recordFor(1001, 120, "RawDisk");
+  writeFile(record(), stored);
+  host.system.freeQueriedFor.clear();
+  auto larger = prepare(request("1001", "201"));
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().message(), kDiffers);
+  EXPECT_THAT(host.system.freeQueriedFor, IsEmpty());
+  EXPECT_EQ(readFile(record()), stored);
 }
 
 TEST_F(PrepareTest, RerunOfARecordedInstallIsNotRefusedForTheSpaceItsDiskTakes) {
@@ -317,6 +349,19 @@
             "Uid of type int64");
   EXPECT_EQ(readFile(record()), R"({"Uid":"1001"})");
 
+  // A record cut short is refused and kept, even when just the closing brace is gone and every
+  // value in it agrees with the request.
+  const std::string whole = recordFor(1001, 120, "RawDisk");
+  for (const std::string& stored : {whole.substr(0, 1), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(stored);
+    writeFile(record(), stored);
+    got = prepare(request());
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(),
+                StartsWith("read existing config: unmarshal existing config: parse error"));
+    EXPECT_EQ(readFile(record()), stored);
+  }
+
   // The file has to go first, since a folder cannot be created over it.
   fs::remove(record());
   fs::create_directories(record());
@@ -389,6 +434,18 @@
   got = ReadExistingConfig(tmp.str());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), StartsWith("unmarshal existing config: parse error"));
+
+  // The keys besides Uid refuse a value of the wrong JSON type as well. Each record holds one key,
+  // so the error can only come from that key.
+  for (const char* stored :
+       {R"({"AppPath":1})", R"({"VmDiskPath":1})", R"({"VmDiskSizeGB":"120"})",
+        R"({"VmDiskVariant":1})", R"({"NeedReinstall":"true"})"}) {
+    SCOPED_TRACE(stored);
+    writeFile(tmp.file("config.json"), stored);
+    got = ReadExistingConfig(tmp.str());
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), StartsWith("unmarshal existing config: "));
+  }
 }
 
 TEST(ReadExistingConfig, MissingOrEmptyVariantReadsAsRawDisk) {
